The order in which a window's controls cover one another, and the order in which Tab visits them, is worked out only when the window is built. A control loaded at run time lands on top of everything, so a loaded label covers the text boxes, and it comes last in the Tab order. A widget that has to be made again loses its place the same way, and the keyboard with it. Writing TabIndex on a built window does nothing. In these cases the window should end up as if it had just been built, with the keyboard left where it was.

The stacking rules and the Tab rule sit inside bindForm, as three passes over a local vector called made. The first pass lowers the Label, Shape, Line and Image widgets, the second replays the program's ZOrder calls by ZOrderSequence, and the third sorts the focusable widgets by TabIndex and chains them with QWidget::setTabOrder. Because made is local, nothing that happens after the window is built can use these rules again.

Two paths make widgets later. FormBinding::added binds a control that was loaded into a control array at run time, and ViewImpl::rebuild throws a widget away and binds the control afresh. Both end with setVisible and do nothing about position. Qt puts a new child widget on top of its siblings and at the end of the window's focus chain, so that is where these widgets stay.

A third gap is a write to TabIndex. Binding::changed passes the property to update and then refits the text for properties such as Caption and WordWrap, but it has no step for TabIndex. I expect no update override handles it either, since the order concerns the whole form and not one widget. The model then holds one order and the Tab key follows another.

A concrete case for stacking: a form makes Label1, Text1 and Command1, in that order, with no ZOrder calls. Once built, the stack from the bottom is Label1, Text1, Command1. If the program now loads Label1(1), the present code gives Label1, Text1, Command1, Label1(1), so a label that overlaps Text1 hides part of it. If the same window were built after the load, the first pass would lower both labels and the stack would be Label1, Label1(1), Text1, Command1. The picture should not depend on when the window happened to be built.

So the rule I want is that a late widget takes the place bindForm would have given it. That calls for the order as a value that can be computed at any time, not as a side effect of lower and raise calls. StackingOrder starts from the bindings in creation order, moves the graphical ones to the front with std::stable_partition, and then applies the ZOrder calls by rotating each moved binding to the end or the beginning. Only the last ZOrder call of a control matters, because raising or lowering it again overrides wherever it was before, and the last call is what LastZOrder and ZOrderSequence keep.

bindForm then raises every widget in that order. For a form whose controls are bound in creation order this gives the same stack as the present passes. Lowering the graphical widgets from last to first leaves them at the bottom in creation order, and that is what the stable partition produces. The replay has the same comparison and the same test of LastZOrder against 0.

For a single late widget I could raise the whole form again in the computed order, but I prefer not to. It would disturb widgets that have nothing to do with the change, for example one that a run-time move to another container has put on top. PlaceInStack therefore looks for the next binding above the new one that shares its parent widget and calls stackUnder on it, or raises the new widget when there is none. In the example the next one above Label1(1) is Text1, so the label goes directly under Text1 and the other three keep their positions.

One consequence will be noticed. A button loaded at run time now lies under a control that the program earlier brought to the front with ZOrder, where today it lies over it. That follows from the same rule, since the replay at build time would raise that control above the button. A loaded button with no such neighbour is the last one made, so it still comes out on top.

The Tab order cannot be mended for one widget as easily. setTabOrder moves its second argument behind its first, so a widget that belongs at the very beginning has no predecessor to be placed behind. Chaining all focusable widgets again is simple, and it changes nothing for those already in order. ApplyTabOrder is the old third pass with the same filter on Qt::NoFocus and the same stable sort, so equal TabIndex values still fall back to creation order.

I call it from Binding::changed and not from update, because update is virtual and an override need not pass the property on, while changed is final in the base class. Take Text1 with TabIndex 0 and Command1 with TabIndex 1, and a program that writes 0 to Command1 and then 1 to Text1. Today Tab still goes from Text1 to Command1. With the new step the first write leaves a tie, which creation order settles for Text1, and the second write puts Command1 first. If the model renumbers neighbours on such a write, each notification repeats the pass; that is some wasted work on a rare operation and the final order is still right.

The rebuild path has a further problem with the keyboard. Erasing the binding hides the old widget, and when Qt hides the widget that has the focus it passes the focus on to the next one in the chain. The view probably takes that for the operator moving to another control, so the model's active control would change and focus events would run, although nobody pressed a key. Restoring the focus afterwards would come too late, because those handlers would already have run.

So rebuild lets go of the focus before it erases the binding. ReleaseFocus asks the window for its focusWidget, checks that it is the old widget or lies inside it, and calls clearFocus, after which hiding has nothing to pass on. Asking the window and not the application makes this work for a window that is not active as well. When the old widget held the focus, the form's focusActive gives it to the widget of the model's active control, which is now the new one. That is the call the form already makes to bring the keyboard in line with the model. I still have to check that setting the focus on the control that is already active raises no GotFocus.

The order of steps in rebuild matters. The new widget must be bound before it can be placed, and it must be visible before it is given the focus, so Settle places it, chains the Tab order and shows it, and only then does focusActive run. The old widget lives a little longer, but it no longer has a binding, so neither order counts it. A control whose binding has no widget is skipped by Settle, as today, and one for which no binding can be made ends the rebuild early.

The tests worth having drive a built window. One loads a label element over a text box and checks that the text box is later in the parent's children than the label. Another brings a button to the front with ZOrder, loads a second one and checks that the first stays above. A third swaps two TabIndex values and follows nextInFocusChain. The last makes a focused text box multi-line, lets the queued rebuild run, and checks its stacking, its Tab position, that ActiveControl is unchanged and that no LostFocus was raised.

@@ -111,6 +111,83 @@
   return nullptr;
 }
 
+// The bindings of a form's controls that have a widget, in the order the controls were made.
+std::vector<Binding*> WidgetBindings(const ui::Form& f) {
+  std::vector<Binding*> made;
+  for (ui::Control* c : f.Controls())
+    if (Binding* b = view().bindingOf(c); b && b->widget()) made.push_back(b);
+  return made;
+}
+
+// Graphical controls lie under the others of their container.
+bool Graphical(const ui::Control& c) {
+  const ui::Kind k = c.kind();
+  return k == ui::Kind::Label || k == ui::Kind::Shape || k == ui::Kind::Line || k == ui::Kind::Image;
+}
+
+// How the controls of a form cover one another, lowest first: the graphical ones, then the
+// others, each in the order they were made, and on that the program's ZOrder calls in their
+// order (the last call of a control is the one that counts).
+std::vector<Binding*> StackingOrder(const ui::Form& f) {
+  std::vector<Binding*> order = WidgetBindings(f);
+  std::stable_partition(order.begin(), order.end(), [](Binding* b) { return Graphical(b->control()); });
+  std::vector<Binding*> moved;
+  for (Binding* b : order)
+    if (b->control().ZOrderSequence() > 0) moved.push_back(b);
+  std::stable_sort(moved.begin(), moved.end(), [](Binding* a, Binding* b) {
+    return a->control().ZOrderSequence() < b->control().ZOrderSequence();
+  });
+  for (Binding* b : moved) {
+    const auto at = std::find(order.begin(), order.end(), b);
+    if (b->control().LastZOrder() == 0)
+      std::rotate(at, at + 1, order.end());
+    else
+      std::rotate(order.begin(), at, at + 1);
+  }
+  return order;
+}
+
+// Puts one widget at its place in the stacking order; the others stay where they are.
+void PlaceInStack(Binding& b) {
+  const std::vector<Binding*> order = StackingOrder(b.control().Parent());
+  const auto self = std::find(order.begin(), order.end(), &b);
+  if (self == order.end()) return;
+  QWidget* w = b.widget();
+  const auto above = std::find_if(self + 1, order.end(), [w](Binding* o) {
+    return o->widget()->parentWidget() == w->parentWidget();
+  });
+  if (above == order.end())
+    w->raise();
+  else
+    w->stackUnder((*above)->widget());
+}
+
+// The Tab key visits the controls by TabIndex, equal ones in the order they were made.
+void ApplyTabOrder(const ui::Form& f) {
+  std::vector<Binding*> tab = WidgetBindings(f);
+  std::erase_if(tab, [](Binding* b) { return b->widget()->focusPolicy() == Qt::NoFocus; });
+  std::stable_sort(tab.begin(), tab.end(),
+                   [](Binding* a, Binding* b) { return a->control().TabIndex() < b->control().TabIndex(); });
+  for (size_t i = 1; i < tab.size(); ++i) QWidget::setTabOrder(tab[i - 1]->widget(), tab[i]->widget());
+}
+
+// A widget made after its window was built takes the place it would have had from the start.
+void Settle(Binding& b) {
+  if (!b.widget()) return;
+  PlaceInStack(b);
+  ApplyTabOrder(b.control().Parent());
+  b.widget()->setVisible(b.control().Visible());
+}
+
+// Takes the keyboard from a widget that is about to go: hidden with it, Qt would pass it to
+// the next widget as if the operator had moved there. True when the widget held it.
+bool ReleaseFocus(QWidget* w) {
+  QWidget* holder = w ? w->window()->focusWidget() : nullptr;
+  if (!holder || (holder != w && !w->isAncestorOf(holder))) return false;
+  holder->clearFocus();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Binding
@@ -142,6 +219,8 @@
   if (property == "Caption" || property == "Font" || property == "Width" || property == "Height" ||
       property == "WordWrap")
     fitText();
+  // the order is the whole form's, not this widget's alone
+  if (property == "TabIndex" && widget_) ApplyTabOrder(c.Parent());
   updating_ = was;
 }
 
@@ -739,9 +818,7 @@
       });
       return;
     }
-    if (Binding* b = view().bindControl(child)) {
-      if (b->widget()) b->widget()->setVisible(child.Visible());
-    }
+    if (Binding* b = view().bindControl(child)) Settle(*b);
   }
 
  protected:
@@ -812,36 +889,10 @@
   FormBinding* fb = owned.get();
   bindings[&f] = std::move(owned);
   f.setObserver(fb);
-  std::vector<Binding*> made;
-  for (ui::Control* c : std::vector<ui::Control*>(f.Controls()))
-    if (Binding* b = bindControl(*c)) made.push_back(b);
+  for (ui::Control* c : std::vector<ui::Control*>(f.Controls())) bindControl(*c);
   BuildMenus(f, *fb);
-  // graphical controls lie under the others, in their own order
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    ui::Kind k = (*it)->control().kind();
-    if ((k == ui::Kind::Label || k == ui::Kind::Shape || k == ui::Kind::Line || k == ui::Kind::Image) && (*it)->widget())
-      (*it)->widget()->lower();
-  }
-  // then the ZOrder calls the program made before the window was built, in their order
-  std::vector<Binding*> moved;
-  for (Binding* b : made)
-    if (b->widget() && b->control().ZOrderSequence() > 0) moved.push_back(b);
-  std::stable_sort(moved.begin(), moved.end(), [](Binding* a, Binding* b) {
-    return a->control().ZOrderSequence() < b->control().ZOrderSequence();
-  });
-  for (Binding* b : moved) {
-    if (b->control().LastZOrder() == 0)
-      b->widget()->raise();
-    else
-      b->widget()->lower();
-  }
-  // tab order by TabIndex
-  std::vector<Binding*> tab;
-  for (Binding* b : made)
-    if (b->widget() && b->widget()->focusPolicy() != Qt::NoFocus) tab.push_back(b);
-  std::stable_sort(tab.begin(), tab.end(),
-                   [](Binding* a, Binding* b) { return a->control().TabIndex() < b->control().TabIndex(); });
-  for (size_t i = 1; i < tab.size(); ++i) QWidget::setTabOrder(tab[i - 1]->widget(), tab[i]->widget());
+  for (Binding* b : StackingOrder(f)) b->widget()->raise();
+  ApplyTabOrder(f);
   fb->updateAll();
   return fb;
 }
@@ -885,10 +936,14 @@
     for (ui::Control* x : f->Controls())
       if (x == ptr && x->Name() == name && x->Index() == index) now = x;
     if (!now) return;
+    const bool held = ReleaseFocus(WidgetOf(*now));
     bindings.erase(now);
     now->setObserver(nullptr);
-    if (Binding* b = bindControl(*now))
-      if (b->widget()) b->widget()->setVisible(now->Visible());
+    Binding* b = bindControl(*now);
+    if (!b) return;
+    Settle(*b);
+    // the keyboard goes back to the control the model has it on
+    if (held) static_cast<FormBinding*>(bindingOf(f.get()))->focusActive();
   });
 }
 
